When the log is saved with "Save as...", a failure to read part of it goes unnoticed. A long log is partly kept in files, so a piece can come back empty before the end has been reached. The save then takes that as the end, replaces the chosen file with a shortened log and tells the user nothing. An earlier good copy at that path is lost as well.

When the log cannot be read to its end, the chosen file should stay as it was. The usual "could not be saved" message should appear, saying how much of the log could be read. Saves that work today should give the same file as before.

`saveLogAs` passes `replaceWholeFile` a lambda that returns the next slice of the log on each call. By the contract of that function, an empty piece means that the content is complete. The lambda returns whatever `logSlice` returned, so an empty piece can mean two things: `at` has reached `size`, or the view had nothing to give for a range that lies inside the log. `replaceWholeFile` cannot tell these apart, and the lambda does not check.

The second case is realistic because, as the comment in `saveLogAs` says, a long log is partly in files. A file can become unreadable, or turn out shorter than expected. `logSlice` returns a plain `QByteArray` with no error channel, so a failed read probably shows up as a short or empty result. How the window's view behaves on a read error still has to be checked, but an empty slice for a non-empty range can only mean that bytes are missing.

Take a log of 2.5 MiB, so `size` is 2621440. The first call asks for the range from 0 to 1048576 and gets it all, which moves `at` to 1048576. Suppose the second call, for 1048576 to 2097152, comes back empty. Under the present lines the writing ends there, the chosen file is replaced by the first 1048576 bytes, `error` is empty and no message box opens. The user believes that the log is saved, and may go on to clear it.

The obvious small remedy is to compare `at` with `size` after `replaceWholeFile` returns. That would allow a warning, but it comes too late: the truncated content has already been renamed over the old file. The save is meant to replace the file whole or not at all, so the check has to happen before the replacement.

Another option is to throw from the lambda. The functions in `FileWriting.h` report failure through a returned text, and nothing there says what an exception passing through `replaceWholeFile` would do. I would rather not rest the safety of the user's file on that. `WholeFileWriter`, declared in the same header, fits better. It takes pieces through `write`, changes nothing at the path until `finish` succeeds, and drops its temporary file when it is left unfinished. Returning early is therefore all it takes to abandon a save.

I put the loop into a local helper, `writeLog`, which returns an empty text or the reason for failure, as the file-writing functions do. It needs several early returns, and inside `saveLogAs` each of them would have to build the message box itself. With the helper, `saveLogAs` keeps its single `error` and the existing message. In the example above, `writeLog` now returns "only 1048576 of the log's 2621440 bytes could be read", the message box shows that after the path, and `finish` is never called, so the old file stays.

A piece that is short but not empty must not count as a failure. The present lines move `at` by `piece.size()`, so a view may return less than it was asked for, and I keep that. If the second slice brings 300000 bytes, `at` becomes 1348576 and the next request runs from there to 2397152. The loop gives up only when no progress is made, which also guarantees that it terminates, because every other pass moves `at` forward.

An empty log needs some care, because there an empty result is correct. With `size` at 0, the loop condition `at < size` is false from the start, so `logSlice` is not called and `finish` alone creates the empty file. The present code reaches the same result through one empty piece. Likewise, when the log has been read in full, the loop ends on `at` reaching `size` and no longer relies on an extra empty slice. Failures of the writer itself, such as a full disk, come back from `write` or `finish` and reach the same message as today. I return at the first failed `write`, since reading the rest of a long log would serve no purpose.

The size is still read once, after the file has been chosen, so the saved log ends where it ended when writing began. The limit of one mebibyte per slice is also unchanged. Since the loop calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how saving works, so it should also say when the chosen file is replaced.

A test can use a fake view whose `logSlice` returns nothing from a given offset, with an existing file at the chosen path. It should check that the file keeps its old bytes and that exactly one message appears, naming the path and both byte counts. A second case with short, non-empty slices should produce the complete log and no message. A third should save an empty log and find an empty file. An ordinary log longer than one mebibyte, compared byte for byte, covers the normal path.

@@ -1,7 +1,8 @@
 /*
  * Every function acts on one channel through its view and its port: "Run" echoes the command and
  * marks it pending for the poll loop, which sends it; the box helpers edit or recall the command
- * text; saving writes the log out in pieces. Nothing here writes to the port.
+ * text; saving writes the log out in pieces, and replaces the chosen file only when the log could
+ * be read to its end. Nothing here writes to the port.
  */
 #include "CommandEditing.h"
 
@@ -15,6 +16,8 @@
 #include "text/TextConversions.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 void echoCommand(TerminalChannel& ch, const QByteArray& command, const QByteArray& ending) {
     ChannelView& v = ch.view;
@@ -69,6 +72,35 @@
     ch.view.setCommandHex(StringToHEX_noSP(ch.view.commandText()));
 }
 
+namespace {
+
+// Writes the view's log to the file at `path`, which is replaced only once the whole log has been
+// read and written. Returns an empty text, or why it failed.
+QString writeLog(const ChannelView& view, const QString& path) {
+    // A long log is partly in files: it goes a piece at a time.
+    constexpr qint64 kPiece = qint64(1) << 20;
+    // The size is read once, so the slices end at the log as it was when saving began.
+    const qint64 size = view.logSize();
+    WholeFileWriter file(path);
+    qint64 at = 0;
+    while (at < size) {
+        // Each slice is at most one mebibyte, and `at` moves by what actually came back. A 2.5
+        // MiB log goes as [0, 1 Mi), [1 Mi, 2 Mi), then [2 Mi, 2.5 Mi).
+        const QByteArray piece = view.logSlice(at, std::min(size, at + kPiece));
+        // Before the end, an empty piece is a part of the log that could not be read, not its end.
+        // The writer is left unfinished, so the file at the path stays as it was.
+        if (piece.isEmpty())
+            return QStringLiteral("only %1 of the log's %2 bytes could be read").arg(at).arg(size);
+        const QString error = file.write(piece);
+        if (!error.isEmpty())
+            return error;
+        at += piece.size();
+    }
+    return file.finish();
+}
+
+} // namespace
+
 void saveLogAs(TerminalChannel& ch, const Seams& seams) {
     // The time has hyphens in place of colons, since colons are not allowed in Windows file names.
     const QString suggested = QStringLiteral("COM%1 %2.txt")
@@ -77,18 +109,7 @@
     const QString path = seams.chooseSaveFile(QStringLiteral("Save the log"), suggested);
     if (path.isEmpty())
         return;
-    // A long log is partly in files: it goes a piece at a time.
-    constexpr qint64 kPiece = qint64(1) << 20;
-    // The size is read once, so the slices end at the log as it was when saving began.
-    const qint64 size = ch.view.logSize();
-    qint64 at = 0;
-    const QString error = replaceWholeFile(path, [&] {
-        // Each call returns at most one mebibyte, and `at` moves by what actually came back. A 2.5
-        // MiB log goes as [0, 1 Mi), [1 Mi, 2 Mi), then [2 Mi, 2.5 Mi).
-        const QByteArray piece = ch.view.logSlice(at, std::min(size, at + kPiece));
-        at += piece.size();
-        return piece;
-    });
+    const QString error = writeLog(ch.view, path);
     if (!error.isEmpty())
         seams.messageBox(kMessageTitle, QStringLiteral("The log could not be saved to %1: %2")
                                             .arg(QDir::toNativeSeparators(path), error));
